The platform administrator's dashboard takes the texts of its header title, its sign-out button and its "Manage stores" tile from the language in force when the page is built, and keeps them afterwards. If the language changes while the page exists, those three stay in the old language, while the account deletion entry on the same page switches. The three texts should follow a language change on the existing page, so that the administrator does not see a mixture of languages. The administrator's name in the header, the busy state and the click behaviour stay as they are.

The constructor asks appTr for three texts: the header title, the label of signOut_ and the title of the stores tile. appTr returns the text of the current language as a plain QString, and the widgets receive only that result. Nothing in the constructor asks again later, so the three texts are fixed for the lifetime of the dashboard.

This shows because the page is not uniform. AccountDeletionEntry, the last widget in the column, is a TranslatedTile, which follows the language as it changes. The dashboard can also live for a long time, because PageNavigator keeps the home page on its stack while other pages are pushed above it. If the language is switched while the dashboard lies below another page, the administrator comes back to one tile in the new language and three texts in the old one, unless the root happens to rebuild the home page.

The usual Qt answer is a changeEvent override, but PlatformDashboard does not declare one, and I want to leave its class declaration alone. An event filter reaches the same event without a new member. Qt delivers QEvent::LanguageChange to a widget through its normal event path, so a small QObject that filters the dashboard's events sees it. I make that object a child of the dashboard, so it needs no member to hold it and is destroyed with the page. It always passes the event on through QObject::eventFilter, so the dashboard still handles it and its children still receive it.

I also consider making the stores tile a TranslatedTile. That would cover one of the three texts, but the button is not a tile, and the header does not suit that class. Its subtitle is session.name, which would have to be handed over as if it were an Arabic and English pair. In Urdu the text is derived from the Arabic by a table and by prefix and suffix rules, so a person's name could be altered or treated as a translatable phrase. One mechanism for all three texts is simpler, and it never touches the name.

To keep the first text and the later text from drifting apart, I put each appTr call in a small file-local function and use it both when the widget is built and when the language changes. The constructors then still receive the same strings as today, and I do not have to build widgets with empty titles and fill them in afterwards.

Take a dashboard built while the language is "ar". The button reads "تسجيل الخروج" and the stores tile reads "إدارة المتاجر". After setAppLanguage("en") and a LanguageChange event, the present code still shows both Arabic texts. With the new code the button reads "Sign out" and the tile reads "Manage stores". A page built in "en" shows "Sign out" from the start in both versions.

The refresh calls only setTitle on the two tiles and setText on the button. It does not touch the enabled state that comes from busy, the busy flag of the stores tile, or the connections, so a page built busy keeps its disabled button after a language switch. The callback holds plain pointers to header and stores. Both are children of the dashboard, and the filter runs only for events sent to the dashboard, so they are alive when it fires. The order matters in one respect: the application language has to be set before the event goes out. That is probably how the root already does it, since the other translated widgets need it as well, but it is worth checking.

A test should build the page in "ar", switch to "en", send the dashboard a LanguageChange event, and check the titles of PlatformDashboardHeader and PlatformManageStores and the text of signOutButton(). It should also check that the header's subtitle is still the session's name, and that a page built with busy set to true still has its sign-out button disabled after the switch. Repeating the switch back to "ar" would show that the refresh works more than once.

@@ -2,7 +2,8 @@
  * Lays out the platform administrator's home as one column: a header with the sign-out button, the
  * tile that opens the store picker, and the account entries. Everything is built and wired in the
  * constructor, and `busy` is read only there. A click on the tile pushes a PlatformStoreScreen,
- * which gets its own copies of the client and the session.
+ * which gets its own copies of the client and the session. When the language changes, the header
+ * title, the sign-out button and the tile take their texts again; nothing else is rebuilt.
  */
 #include "auth/platform_dashboard.h"
 
@@ -15,8 +16,46 @@
 #include "employee/platform_account_entries.h"
 #include "l10n/app_tr.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dashboardTitle() {
+    return appTr(QStringLiteral("لوحة إدارة كافلورا"),
+                 QStringLiteral("Kavlora platform dashboard"));
+}
+
+QString signOutText() {
+    return appTr(QStringLiteral("تسجيل الخروج"), QStringLiteral("Sign out"));
+}
+
+QString storesTitle() {
+    return appTr(QStringLiteral("إدارة المتاجر"), QStringLiteral("Manage stores"));
+}
+
+// Runs `retranslate` each time the watched widget is told of a language change. It is a child
+// of that widget and lets every event through.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), retranslate_(std::move(retranslate)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+} // namespace
 
 PlatformDashboard::PlatformDashboard(MobileAuthApi api, MobileSession session, bool busy,
                                      std::function<void()> onSignOut,
@@ -28,14 +67,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* header = new GlassListTile(
-        QStringLiteral("admin"),
-        appTr(QStringLiteral("لوحة إدارة كافلورا"), QStringLiteral("Kavlora platform dashboard")),
-        session.name, this);
+    auto* header = new GlassListTile(QStringLiteral("admin"), dashboardTitle(), session.name, this);
     header->setObjectName(QStringLiteral("PlatformDashboardHeader"));
     header->setClickable(false);
-    signOut_ = new KitButton(appTr(QStringLiteral("تسجيل الخروج"), QStringLiteral("Sign out")),
-                             ButtonVariant::Text, {}, header);
+    signOut_ = new KitButton(signOutText(), ButtonVariant::Text, {}, header);
     signOut_->setObjectName(QStringLiteral("PlatformDashboardSignOut"));
     signOut_->setEnabled(!busy);
     // The callback may be empty, in which case a click does nothing. With `this` as context, the
@@ -48,9 +83,7 @@
     column->addWidget(header);
     column->addWidget(new GlassDivider(this));
 
-    auto* stores = new GlassListTile(
-        QStringLiteral("storefront"),
-        appTr(QStringLiteral("إدارة المتاجر"), QStringLiteral("Manage stores")), {}, this);
+    auto* stores = new GlassListTile(QStringLiteral("storefront"), storesTitle(), {}, this);
     stores->setObjectName(QStringLiteral("PlatformManageStores"));
     stores->setBusy(busy);
     const QPointer<QWidget> self(this);
@@ -67,4 +100,11 @@
 
     column->addWidget(new PlatformAccountEntries(session, this));
     column->addWidget(new AccountDeletionEntry(session, false, this));
+
+    // The header's subtitle is the administrator's name and is the same in every language.
+    new LanguageWatcher(this, [this, header, stores] {
+        header->setTitle(dashboardTitle());
+        signOut_->setText(signOutText());
+        stores->setTitle(storesTitle());
+    });
 }
